The checks on `Url::fromPath` compare the encoded text for a few hand-picked characters, so a byte left unencoded by mistake could go unnoticed. Pin down the resulting URL text for every byte value. Also pin down the extension of absolute paths whose file name contains `?`, `#` or a percent sign, because such names are legal on disk and must not lose or gain an extension.

The round-trip test, `ComesBackAsThePathWhateverItsBytes`, sends a path with every byte value through `fromPath` and expects the same path back. That proves encoding and decoding undo each other, but it does not prove that the text between them is a proper URL. `fileSystemPath` is documented as percent-decoding, so a byte that `fromPath` wrongly leaves raw would probably pass through decoding untouched, and the round trip would still succeed. The check just before it compares the text directly, but its input holds punctuation that is meant to stay as it is.

Take the path `/a<`. The header promises that every byte that may not stand in a URL's path is percent-encoded, so the text has to be `file:///a%3C`. If `fromPath` produced `file:///a<` instead, the round trip would most likely still give `/a<` and report nothing. With a comparison per byte, the expected text for byte 60 is `file:///a%3C`, and the raw form fails with the byte value printed beside it.

I could extend the literal comparisons with more characters, but that only moves the gap to whichever characters I forget. A loop over 0 to 255 with one explicit set of characters that stay raw states the whole rule: letters, digits, the listed punctuation and the slash stand for themselves, and any other byte becomes a percent sign and two upper-case hex digits. I spell the set out instead of using `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. Each byte follows `/a`, so the slash case is an ordinary trailing slash and does not turn into a leading double slash.

The extension has a related gap. The neighbouring checks on `fromPath` ask for the extension of `a.txt` and of the empty path, and neither contains a character that means something in a URL. A name such as `/a.pdf#1.txt` is more telling: its extension is `txt`, but if the `#` stayed raw, the path would end at `/a.pdf` and the answer would be `pdf`. Likewise `/a%2Etxt` names a file with no dot in it. Its percent sign has to be encoded so that one decoding step gives the name back, and the extension is then empty; a raw percent sign would yield `txt`. I also want a `?` both before the last dot and inside the suffix, where `/a.t?t` has to give `t?t`.

These expectations follow from the documented contract of `fromPath` and `pathExtension`, so `Url` itself needs no change. NUL deserves a thought: the set of raw characters is a `std::string_view` built from a literal, so the terminator is not part of it and byte 0 is expected as `%00`. The path is built as a `std::string` with the byte appended, so the NUL really reaches `fromPath` and does not cut the argument short.

@@ -176,6 +176,27 @@
     EXPECT_EQ(Url::fromPath("/-._~!$&'()*+,;=:@").absoluteText(), "file:///-._~!$&'()*+,;=:@");
 }
 
+TEST(UrlFromPath, EncodesEachByteThatIsNotAPathCharacter) {
+    // A byte that is left raw by mistake may still survive the round trip below, so the text itself
+    // is compared here. The kept characters stand for themselves, and any other byte becomes a
+    // percent sign and two upper-case hex digits.
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = "file:///a";
+        if (kept.find(c) != std::string_view::npos) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += digits[byte / 16];
+            expected += digits[byte % 16];
+        }
+        EXPECT_EQ(Url::fromPath(std::string("/a") + c).absoluteText(), expected) << byte;
+    }
+}
+
 TEST(UrlFromPath, ComesBackAsThePathWhateverItsBytes) {
     // A path that holds every byte value from 0 to 255 after its slash must come back unchanged,
     // so encoding and decoding undo each other exactly.
@@ -195,6 +216,15 @@
     EXPECT_EQ(Url::fromPath("a.txt").pathExtension(), "txt");
 }
 
+TEST(UrlFromPath, KeepsTheExtensionOfANameWithUrlCharacters) {
+    // In a path, ? and # are plain characters of the name and end nothing.
+    EXPECT_EQ(Url::fromPath("/what?.txt").pathExtension(), "txt");
+    EXPECT_EQ(Url::fromPath("/a.pdf#1.txt").pathExtension(), "txt");
+    EXPECT_EQ(Url::fromPath("/a.t?t").pathExtension(), "t?t");
+    // The characters %2E in a path are not an encoded dot, so this name has no extension.
+    EXPECT_EQ(Url::fromPath("/a%2Etxt").pathExtension(), "");
+}
+
 TEST(UrlFromPath, OfNoPathNamesNothing) {
     // An empty path gives a Url with no path, not one for the current folder.
     EXPECT_EQ(Url::fromPath("").fileSystemPath(), "");
